The start-up tests do not prove which signing key the running service goes by. One test's comment says that a client holding the generated key is accepted, but only the refusal of the test key is checked, so a service that writes one key and uses another would pass. Please have these tests confirm that a client holding the generated, file or variable key is accepted and one holding a different key is refused. They should also cover a generated key surviving a restart, differing between folders, and a malformed key leaving the key file alone.

The gap is easiest to see in the test for the generated key. It reads `vlet.key`, checks that the text is 33 characters long and that the file is open to its owner alone, and then carries a comment that a client holding the generated key is accepted. The statements after the comment do not do that. They send a request signed by `signedQuery`, which always uses the test key, and expect the body "sign wrong\n". Only the second half of the comment is tested.

That matters because a refusal is weak evidence. Suppose the service writes the digits of one random key to the file but keeps a different one in memory. The request signed with the test key is still answered "sign wrong\n", the file still has 33 characters, and the test passes, although no client could ever use that service. With a request signed by the digits in the file, the same faulty service answers "sign wrong\n" where status 200 is wanted, and the test fails.

The cause is that the end-to-end client can only sign with one key. `signedQuery` takes a path, a random text and a time offset, but no key, and `versionAnswers` takes only a port. The tests therefore need a way to sign with a key given as text. I could ask for an extra parameter on `signedQuery`, but that belongs to the shared client and would touch every scenario that uses it. Only the start-up scenarios are concerned with where the key comes from, so a few local helpers next to `fileText` are the better fit.

The signature itself should not be written a second time. `computeSignature` is declared with `SignKey` in `signature/signature_digest.h`, and the contract of `verifySignature` says what goes into it: the path, then the timestamp in canonical decimal, then the random text. The query carries these as `t`, `r` and `s`. `std::to_string(std::time(nullptr))` gives canonical decimal, so the text signed and the text sent agree.

Turning digits into a key is simple: sixteen bytes, two digits each, the most significant first, which is the order that `toLowerHex` documents. For the test key "00112233445566778899aabbccddeeff" the first two bytes are 0x00 and 0x11. For a second fixed key, "ffeeddccbbaa99887766554433221100", they are 0xff and 0xee. The two keys differ in every byte, so no mix-up between them can go unnoticed.

I want the accepting and the refusing check as two separate predicates, `acceptsKey` and `refusesKey`. Acceptance means status 200, the same condition that `versionAnswers` uses. Refusal means exactly the body "sign wrong\n". Treating refusal as "not accepted" would let a missing connection or a "time wrong" answer count as a correct refusal. Both return an `AssertionResult`, so a failure shows the status and body instead of a bare false.

The digits often come from a file that the service has just written, so `acceptsKey` has to cope with a file that is missing or short. `fileText` gives an empty string for a missing file, and `std::stoi` throws on an empty piece. Checking for 32 digits first turns that into an ordinary failed expectation that names the length.

The test for a key supplied in a file has a related weakness. It uses the test key and checks `versionAnswers`, so it shows that the service accepts this key, but not that the file decided the matter or that another key is turned away. I want it to refuse the second key as well, and to find the file byte for byte as it was placed there. That is the test key followed by a newline.

The second key also deserves to be the service's own key, once from the variable and once from the file. A service that somehow fell back to a fixed key equal to the test key would satisfy every check based on `versionAnswers`. With "ffeeddccbbaa99887766554433221100" configured, the client holding that key must be accepted and the client holding the test key must be refused. One small table of two cases covers both sources.

A generated key is only useful if it lasts, since a client that has read it should not have to read it again after each start. The test for this starts the service without the variable, keeps the text of `vlet.key`, stops the service and starts another one in the same directory. The text must be the same and the second service must accept it. The lock file that the first service probably leaves behind should be no obstacle, because a stale lock has to give way to a new start.

The opposite property is worth pinning down too: two folders must not end up with the same generated key. Here I run the services one after the other, so that both listen on `kPorts[0]` and the test does not have to work out which port a second simultaneous service would take. The second service must accept its own key and refuse the one from the first folder. Two random keys of 16 bytes being equal by chance is not a practical concern.

The line that the service writes on standard error also makes a claim about the key, and the test for that line currently sends only an unsigned request before stopping the service. In the case with the variable, no `vlet.key` should exist and the test key should be accepted. In the other case the file should exist and its digits should be the ones accepted. This also puts a successfully signed request before the comparison of standard error, so the expectation that nothing is written for a request covers an accepted request too.

For malformed keys, the test checks exit status 2, the error text, empty standard output and that nothing answers on the port. It says nothing about what is left on disk. A service that overwrote a damaged file with a fresh key before it refused would pass today, and would destroy what the owner might still want to repair. The file must therefore exist exactly when the case supplies one, and hold the same text. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a long file in full.

All of these checks state behaviour that the service should already have, so nothing outside the tests needs to change. No existing check goes away: the request with the test key and its "sign wrong\n" expectation stay beside the new acceptance check. I leave open which source wins when the variable and the file both hold a valid key, because that precedence is a separate question and still has to be checked against the service's documentation before a test fixes it.

@@ -3,6 +3,8 @@
 // Windows has is in startup_windows_e2e_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -15,6 +17,7 @@
 #include "service/routes.h"
 #include "service/testing/owner_only.h"
 #include "service_process.h"
+#include "signature/signature_digest.h"
 #include "startup_obstacles.h"
 
 namespace vlet::e2e {
@@ -26,6 +29,44 @@
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A key that differs from the test key in every byte.
+constexpr const char* kOtherKeyHex = "ffeeddccbbaa99887766554433221100";
+
+// The key that 32 hexadecimal digits stand for: two digits a byte, most significant first.
+SignKey keyFromDigits(const std::string& digits) {
+  SignKey key{};
+  for (std::size_t i = 0; i < key.size(); ++i)
+    key[i] = static_cast<unsigned char>(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
+  return key;
+}
+
+// The answer to a version request that a client holding the key `digits` signs now.
+std::optional<Reply> versionReply(int port, const std::string& digits) {
+  const std::string path = "/font/version";
+  const std::string now = std::to_string(std::time(nullptr));
+  const std::string random = "k3j9";
+  const std::string sign = computeSignature(path + now + random, keyFromDigits(digits));
+  return request(port, "GET", path + "?t=" + now + "&r=" + random + "&s=" + sign);
+}
+
+// Succeeds when the service on `port` accepts a client holding the key `digits`.
+::testing::AssertionResult acceptsKey(int port, const std::string& digits) {
+  if (digits.size() != 32)
+    return ::testing::AssertionFailure() << "a key of " << digits.size() << " digits";
+  auto reply = versionReply(port, digits);
+  if (!reply) return ::testing::AssertionFailure() << "no answer";
+  if (reply->status == 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << reply->status << ": " << reply->body;
+}
+
+// Succeeds when it turns that client away for its signature, and for nothing else.
+::testing::AssertionResult refusesKey(int port, const std::string& digits) {
+  auto reply = versionReply(port, digits);
+  if (!reply) return ::testing::AssertionFailure() << "no answer";
+  if (reply->body == "sign wrong\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << reply->status << ": " << reply->body;
 }
 
 TEST(StartupE2E, StaleLockIsReplacedWithOurPid) {
@@ -195,6 +236,11 @@
     ServiceProcess service(dir.path(), env);
     ASSERT_TRUE(service.waitUntilListening(kPorts[0])) << service.standardError();
     EXPECT_TRUE(request(kPorts[0], "GET", "/font/version"));
+    // The key in force is the one from the place that the line names.
+    const fs::path keyFile = dir.path() / "vlet.key";
+    EXPECT_EQ(fs::exists(keyFile), !c.keyInVariable);
+    const std::string digits = c.keyInVariable ? kTestKeyHex : fileText(keyFile).substr(0, 32);
+    EXPECT_TRUE(acceptsKey(kPorts[0], digits));
     service.stop();
     EXPECT_EQ(service.standardError(),
               "vlet v1.0.2 serving on 127.0.0.1:" + std::to_string(kPorts[0]) + " in " +
@@ -222,6 +268,7 @@
   ASSERT_EQ(keyText.size(), 33u);
   EXPECT_TRUE(testing_support::isOwnerOnly((dir.path() / "vlet.key").string()));
   // A client holding the generated key is accepted; the test key no longer fits.
+  EXPECT_TRUE(acceptsKey(kPorts[0], keyText.substr(0, 32)));
   auto reply = request(kPorts[0], "GET", "/font/version?" + signedQuery("/font/version"));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "sign wrong\n");
@@ -236,6 +283,70 @@
   ServiceProcess service(dir.path(), env);
   ASSERT_TRUE(service.waitUntilListening(kPorts[0])) << service.standardError();
   EXPECT_TRUE(versionAnswers(kPorts[0]));
+  EXPECT_TRUE(refusesKey(kPorts[0], kOtherKeyHex));
+  EXPECT_EQ(fileText(dir.path() / "vlet.key"), std::string(kTestKeyHex) + "\n");
+}
+
+// With a key that is not the test key, so that no fixed key can pass for the given one.
+TEST(StartupE2E, GivenKeyIsAcceptedAndTheTestKeyIsNot) {
+  struct Case {
+    const char* what;
+    bool keyInVariable;
+  };
+  const Case cases[] = {
+      {"key from the variable", true},
+      {"key file", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    auto env = standardEnvironment(dir.path());
+    if (c.keyInVariable) {
+      env["VLET_SIGN_KEY"] = kOtherKeyHex;
+    } else {
+      env.erase("VLET_SIGN_KEY");
+      std::ofstream(dir.path() / "vlet.key", std::ios::binary) << kOtherKeyHex << "\n";
+    }
+    ServiceProcess service(dir.path(), env);
+    ASSERT_TRUE(service.waitUntilListening(kPorts[0])) << service.standardError();
+    EXPECT_TRUE(acceptsKey(kPorts[0], kOtherKeyHex));
+    EXPECT_TRUE(refusesKey(kPorts[0], kTestKeyHex));
+  }
+}
+
+// A client that has read the generated key need not read it again after a restart.
+TEST(StartupE2E, GeneratedKeyIsKeptForTheNextStart) {
+  TempDir dir;
+  auto env = standardEnvironment(dir.path());
+  env.erase("VLET_SIGN_KEY");
+  ServiceProcess first(dir.path(), env);
+  ASSERT_TRUE(first.waitUntilListening(kPorts[0])) << first.standardError();
+  const std::string keyText = fileText(dir.path() / "vlet.key");
+  EXPECT_TRUE(acceptsKey(kPorts[0], keyText.substr(0, 32)));
+  first.stop();
+  ServiceProcess second(dir.path(), env);
+  ASSERT_TRUE(second.waitUntilListening(kPorts[0])) << second.standardError();
+  EXPECT_EQ(fileText(dir.path() / "vlet.key"), keyText);
+  EXPECT_TRUE(acceptsKey(kPorts[0], keyText.substr(0, 32)));
+}
+
+// One after the other, so that both serve on the first port.
+TEST(StartupE2E, GeneratedKeyOfOneFolderDoesNotFitAnother) {
+  std::string earlier;
+  for (const char* what : {"first folder", "second folder"}) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    auto env = standardEnvironment(dir.path());
+    env.erase("VLET_SIGN_KEY");
+    ServiceProcess service(dir.path(), env);
+    ASSERT_TRUE(service.waitUntilListening(kPorts[0])) << service.standardError();
+    const std::string digits = fileText(dir.path() / "vlet.key").substr(0, 32);
+    ASSERT_TRUE(acceptsKey(kPorts[0], digits));
+    if (!earlier.empty()) {
+      EXPECT_TRUE(refusesKey(kPorts[0], earlier));
+    }
+    earlier = digits;
+  }
 }
 
 TEST(StartupE2E, MalformedKeyRefusesToStart) {
@@ -264,6 +375,12 @@
     ServiceProcess service(dir.path(), env);
     EXPECT_EQ(service.waitForExit(), 2);
     EXPECT_EQ(service.standardError(), c.error);
+    // No key is made in place of the malformed one, and its file is left for its owner to mend.
+    const fs::path keyFile = dir.path() / "vlet.key";
+    EXPECT_EQ(fs::exists(keyFile), c.file.has_value());
+    if (c.file) {
+      EXPECT_TRUE(fileText(keyFile) == *c.file) << "vlet.key has changed";
+    }
     EXPECT_EQ(service.standardOutput(), "");
     EXPECT_FALSE(versionAnswers(kPorts[0]));
   }
